Every key of section Main is spelled out twice, once where the settings are read and once where they are saved. Most defaults are repeated as literals as well, although the settings structures already carry them. A key added or renamed on one side only would compile and then silently lose the user's setting at the next save. I want each key's name, place in the order, default and special rule stated once, with loading and saving both following that statement. Files, values read, defaults and results must stay exactly as they are.

ReadSettings and Save are two hand-kept lists of the same section. ReadSettings goes from WoWPath to LastRun and copies each key into a member. Save goes through the same names in the same order and writes the members back, leaving out LastRun. Nothing connects the two lists except that somebody typed the same string literals in both.

The danger is a silent one. If a key is renamed in ReadSettings and forgotten in Save, the program builds, reads the new name, and writes the old one. The user's choice then falls back to the default at every start. A new setting that is only read behaves just as badly, because it never reaches the file. The compiler cannot help, since both names are only strings.

The defaults have the same weakness. ReadSettings passes false for FullInfo, true for MenuAutoPopup, kDefaultTimeout for Timeout and so on, while TMainSettings and TWindowSettings initialize those members with the same values. The header even says that the initializers are what a missing key reads as. That promise holds today only because the literals happen to agree, so I want the reading to take its defaults from the structures themselves.

I therefore want one function, VisitKeys, that names each key in file order together with its variable and its default. It hands them to an object that either reads or writes: TKeyReader fills the variables from the TIniFile, and TKeyWriter writes them to it. Load and Read run VisitKeys with the reader, and Save runs it with the writer. A new plain setting then takes one line there, besides its member in the structure.

The obvious alternative is a table of rows with a name and a pointer to member. The members have four types that are read as keys, some live in TMainSettings and others in TWindowSettings, and the window position depends on SaveWindowPos. A table would need a variant of member pointers plus flags for each exception. In a function, the condition stays an ordinary if and overload resolution picks the right read or write for each type.

VisitKeys has to be a template over the settings types as well as over the reader or writer. Save is a const member and receives a const TWindowSettings, while Load and Read fill both objects. Deducing TMain and TWindow lets one body serve both without a const_cast. The reader's overloads take non-const references, so using the reader on const settings would fail to compile, which is the mistake I would want caught.

The rules are not symmetrical between reading and saving, and I must not make them so by accident. Timeout is checked only when it is read: outside kMinTimeout to kMaxTimeout it becomes kDefaultTimeout, while Save writes whatever the member holds. Panel is the reverse: any number is accepted on reading, but only 0 up to kPanelPageCount - 1 is written. I give these two rules separate names, KeyReadInRange and KeySavedInRange, so that the call in VisitKeys says which side checks.

Take a file with Timeout=500 and Panel=7. The present code reads Timeout as 3000, because 500 is below the minimum of 1000, and reads Panel as 7. A save with that same window state writes Timeout=3000 and leaves Panel=7 in the file, since 7 is not below the page count of 3. With VisitKeys, KeyReadInRange gives 3000 and KeySavedInRange writes nothing for 7, so the values and the file come out the same.

CheckUpdates is the other value worth following. A stored 257 is narrowed to eight bits and reads as 1 today, and the reader's std::uint8_t overload keeps that cast and its comment. On the writing side the std::uint8_t is promoted to std::int32_t. A promotion ranks above the conversion to bool, so the call goes to WriteInteger and not WriteBool, and the next save writes 1 exactly as it does now.

WindowPosX and WindowPosY need care because their default is not a constant. The caller's current position is what a missing key reads as, so VisitKeys passes the member as its own default. The default parameter is taken by value, so assigning through the reference cannot disturb it. The test of SaveWindowPos comes right after that key, so reading tests the value just read and saving tests the member, as both functions do already.

The other defaults must come from freshly made TMainSettings and TWindowSettings objects, not from the variables being filled. If a TSettings object is loaded a second time from a file that lacks a key, the present code puts the fixed default back, not the value from the first load. Using the current member as the default would change that quietly, and I suspect it would be the easiest mistake to make in this rewrite.

WineCommand keeps its own rule: it is written only when it is set or the file already has the key, so a file without it gains none. That becomes OptionalKey, which for the reader is a plain read. LastRun goes through Stamp, which reads it with ParseDateTime and falls back to the default, and which does nothing in the writer. Load remains the only place that writes the stamp, so a save leaves the one in the file alone.

Load still has to name LastRun when it writes the current time, so that key would again stand in two places. I put the name in a constant, kLastRunKey, used by both VisitKeys and Load. The order inside Load stays important: the values are read first and the stamp is written afterwards, so values_.LastRun holds the previous start's time. The update check in the user interface compares that value with the present time, so it must not see the new stamp.

No caller needs to change, because Load, Read and Save keep their signatures and results. A test should save to a new file and compare the exact sequence of keys, with SaveWindowPos on and off. It should also save with Panel at -1 over a file that has a Panel, and save an empty WineCommand with and without the key present. Last, it should load one object from a full file and then from an empty one, and expect the structure defaults.

@@ -1,6 +1,7 @@
 /*
- * Keeps section Main of tavix.ini in one TSettings object. ReadSettings copies every key into its
- * values and the caller's window state; Load reads and then stamps LastRun, Read only reads, and
+ * Keeps section Main of tavix.ini in one TSettings object. VisitKeys names the section's keys once,
+ * in file order, each with its variable and its default; TKeyReader fills the variables from the
+ * file and TKeyWriter writes them to it. Load reads and then stamps LastRun, Read only reads, and
  * Save loads the file again and writes the values back into it. Apply replaces the values and
  * calls each listener whose TSettingsSubscription still lives, because the object holds only weak
  * references to them. Dates are TDateTime day counts and go through the file as text:
@@ -14,12 +15,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr const char* S = kSettingsSection;
+// The one key with two users: VisitKeys has it read, and only Load writes it.
+constexpr const char* kLastRunKey = "LastRun";
 constexpr double kSecondsPerDay = 86400.0;
 // Day 0 of TDateTime, 30 December 1899, counted from 1 January 1970.
 constexpr std::chrono::sys_days kDateTimeEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
@@ -117,31 +121,108 @@
 
 namespace {
 
-void ReadSettings(const TIniFile& ini, TMainSettings& values, TWindowSettings& window)
-{
-    values.WoWPath = ini.ReadString(S, "WoWPath", "");
-    window.FullInfo = ini.ReadBool(S, "FullInfo", false);
-    values.Timeout = ini.ReadInteger(S, "Timeout", kDefaultTimeout);
-    if (values.Timeout < kMinTimeout || values.Timeout > kMaxTimeout)
-        values.Timeout = kDefaultTimeout;
-    window.Panel = ini.ReadInteger(S, "Panel", kDefaultPanel);
-    window.ServerIndex = ini.ReadInteger(S, "ServerIndex", 0);
-    values.SaveWindowPos = ini.ReadBool(S, "SaveWindowPos", false);
+// The reading side of VisitKeys: gives each variable the value of its key, or `def` when the key is
+// missing.
+class TKeyReader
+{
+public:
+    explicit TKeyReader(const TIniFile& ini) : ini_(ini) {}
+
+    void Key(const char* name, std::string& value, const std::string& def) const
+    {
+        value = ini_.ReadString(S, name, def);
+    }
+    void Key(const char* name, bool& value, bool def) const { value = ini_.ReadBool(S, name, def); }
+    void Key(const char* name, std::int32_t& value, std::int32_t def) const { value = ini_.ReadInteger(S, name, def); }
+    // The integer is narrowed to eight bits, so a stored 257 reads as 1.
+    void Key(const char* name, std::uint8_t& value, std::uint8_t def) const
+    {
+        value = static_cast<std::uint8_t>(ini_.ReadInteger(S, name, def));
+    }
+    void OptionalKey(const char* name, std::string& value, const std::string& def) const { Key(name, value, def); }
+    // A number outside min..max reads as `def`.
+    void KeyReadInRange(const char* name, std::int32_t& value, std::int32_t def, std::int32_t min,
+                        std::int32_t max) const
+    {
+        Key(name, value, def);
+        if (value < min || value > max)
+            value = def;
+    }
+    void KeySavedInRange(const char* name, std::int32_t& value, std::int32_t def, std::int32_t, std::int32_t) const
+    {
+        Key(name, value, def);
+    }
+    void Stamp(const char* name, TDateTime& value, TDateTime def) const
+    {
+        const auto text = ini_.Read(S, name);
+        if (!text || !ParseDateTime(*text, value))
+            value = def;
+    }
+
+private:
+    const TIniFile& ini_;
+};
+
+// The writing side of VisitKeys, with the same members; it has no use for the defaults.
+class TKeyWriter
+{
+public:
+    explicit TKeyWriter(TIniFile& ini) : ini_(ini) {}
+
+    void Key(const char* name, const std::string& value, const std::string&) const { ini_.WriteString(S, name, value); }
+    void Key(const char* name, bool value, bool) const { ini_.WriteBool(S, name, value); }
+    // Takes the eight-bit settings too, by promotion.
+    void Key(const char* name, std::int32_t value, std::int32_t) const { ini_.WriteInteger(S, name, value); }
+    // Written only when set or already present, so a file without the key gains none.
+    void OptionalKey(const char* name, const std::string& value, const std::string& def) const
+    {
+        if (!value.empty() || ini_.Read(S, name))
+            Key(name, value, def);
+    }
+    void KeyReadInRange(const char* name, std::int32_t value, std::int32_t def, std::int32_t, std::int32_t) const
+    {
+        Key(name, value, def);
+    }
+    // A number outside min..max writes nothing and leaves the file's earlier value.
+    void KeySavedInRange(const char* name, std::int32_t value, std::int32_t def, std::int32_t min,
+                         std::int32_t max) const
+    {
+        if (value >= min && value <= max)
+            Key(name, value, def);
+    }
+    // A stamp belongs to the start of the program, so saving the settings leaves it alone.
+    void Stamp(const char*, TDateTime, TDateTime) const {}
+
+private:
+    TIniFile& ini_;
+};
+
+// Names every key of section Main in the order of the file. `pass` is a TKeyReader, or a TKeyWriter,
+// for which `values` and `window` may be const.
+template <class TPass, class TMain, class TWindow>
+void VisitKeys(const TPass& pass, TMain& values, TWindow& window)
+{
+    // Fresh objects, so a missing key reads as the member's initializer and not as an earlier value.
+    const TMainSettings defaults{};
+    const TWindowSettings windowDefaults{};
+    pass.Key("WoWPath", values.WoWPath, defaults.WoWPath);
+    pass.Key("FullInfo", window.FullInfo, windowDefaults.FullInfo);
+    pass.KeyReadInRange("Timeout", values.Timeout, defaults.Timeout, kMinTimeout, kMaxTimeout);
+    // Panel is -1 while no page is visible.
+    pass.KeySavedInRange("Panel", window.Panel, windowDefaults.Panel, 0, kPanelPageCount - 1);
+    pass.Key("ServerIndex", window.ServerIndex, windowDefaults.ServerIndex);
+    pass.Key("SaveWindowPos", values.SaveWindowPos, defaults.SaveWindowPos);
     if (values.SaveWindowPos) {
-        window.WindowPosX = ini.ReadInteger(S, "WindowPosX", window.WindowPosX);
-        window.WindowPosY = ini.ReadInteger(S, "WindowPosY", window.WindowPosY);
-    }
-    values.MenuAutoPopup = ini.ReadBool(S, "MenuAutoPopup", true);
-    values.ProgramToRunOnWoWLaunch = ini.ReadString(S, "ProgramToRunOnWoWLaunch", "");
-    values.WineCommand = ini.ReadString(S, "WineCommand", "");
-    values.OneInstanceOnly = ini.ReadBool(S, "OneInstanceOnly", false);
-    // The integer is narrowed to eight bits, so a stored 257 reads as 1.
-    values.CheckUpdates = static_cast<std::uint8_t>(ini.ReadInteger(S, "CheckUpdates", kDefaultCheckUpdates));
-    TDateTime lastRun = kLastRunDefault;
-    auto stamp = ini.Read(S, "LastRun");
-    if (!stamp || !ParseDateTime(*stamp, lastRun))
-        lastRun = kLastRunDefault;
-    values.LastRun = lastRun;
+        // The position the caller passed in is its own default.
+        pass.Key("WindowPosX", window.WindowPosX, window.WindowPosX);
+        pass.Key("WindowPosY", window.WindowPosY, window.WindowPosY);
+    }
+    pass.Key("MenuAutoPopup", values.MenuAutoPopup, defaults.MenuAutoPopup);
+    pass.Key("ProgramToRunOnWoWLaunch", values.ProgramToRunOnWoWLaunch, defaults.ProgramToRunOnWoWLaunch);
+    pass.OptionalKey("WineCommand", values.WineCommand, defaults.WineCommand);
+    pass.Key("OneInstanceOnly", values.OneInstanceOnly, defaults.OneInstanceOnly);
+    pass.Key("CheckUpdates", values.CheckUpdates, defaults.CheckUpdates);
+    pass.Stamp(kLastRunKey, values.LastRun, defaults.LastRun);
 }
 
 } // namespace
@@ -173,7 +254,7 @@
     TIniFile ini(iniPath);
     const bool readable = ini.Load();
     // Reads even when the load fails, which gives the defaults, and never writes the file.
-    ReadSettings(ini, values_, window);
+    VisitKeys(TKeyReader(ini), values_, window);
     return readable;
 }
 
@@ -183,42 +264,23 @@
     // An unreadable file gives every default, as a missing one does, but is never written over: the
     // stamp below would replace the user's whole list with one line.
     const bool readable = ini.Load();
-    ReadSettings(ini, values_, window);
+    VisitKeys(TKeyReader(ini), values_, window);
     if (!readable)
         return false;
     // The stamp is written after reading, so values_.LastRun keeps the previous start's stamp
     // while the file gets this one.
-    ini.WriteString(S, "LastRun", FormatDateTime(NowAsDateTime()));
+    ini.WriteString(S, kLastRunKey, FormatDateTime(NowAsDateTime()));
     return ini.Save();
 }
 
 bool TSettings::Save(const std::string& iniPath, const TWindowSettings& window) const
 {
     TIniFile ini(iniPath);
-    // Loading first keeps the other sections, such as the server list, and any keys not written
-    // below through the rewrite. A file that cannot be read is not written at all.
+    // Loading first keeps the other sections, such as the server list, and any keys that VisitKeys
+    // does not name through the rewrite. A file that cannot be read is not written at all.
     if (!ini.Load())
         return false;
-    ini.WriteString(S, "WoWPath", values_.WoWPath);
-    ini.WriteBool(S, "FullInfo", window.FullInfo);
-    ini.WriteInteger(S, "Timeout", values_.Timeout);
-    // Panel -1, or any other page outside the range, writes nothing and leaves the file's earlier
-    // value.
-    if (window.Panel >= 0 && window.Panel < kPanelPageCount)
-        ini.WriteInteger(S, "Panel", window.Panel);
-    ini.WriteInteger(S, "ServerIndex", window.ServerIndex);
-    ini.WriteBool(S, "SaveWindowPos", values_.SaveWindowPos);
-    if (values_.SaveWindowPos) {
-        ini.WriteInteger(S, "WindowPosX", window.WindowPosX);
-        ini.WriteInteger(S, "WindowPosY", window.WindowPosY);
-    }
-    ini.WriteBool(S, "MenuAutoPopup", values_.MenuAutoPopup);
-    ini.WriteString(S, "ProgramToRunOnWoWLaunch", values_.ProgramToRunOnWoWLaunch);
-    // Written only when set or already present, so a file without the key gains none.
-    if (!values_.WineCommand.empty() || ini.Read(S, "WineCommand"))
-        ini.WriteString(S, "WineCommand", values_.WineCommand);
-    ini.WriteBool(S, "OneInstanceOnly", values_.OneInstanceOnly);
-    ini.WriteInteger(S, "CheckUpdates", values_.CheckUpdates);
-    // LastRun is not written here, so the file keeps the stamp that Load wrote.
+    // TKeyWriter passes over LastRun, so the file keeps the stamp that Load wrote.
+    VisitKeys(TKeyWriter(ini), values_, window);
     return ini.Save();
 }
